When add-sprite-to-sample fails while copying a sprite's properties, the sample keeps an empty sprite atom with the requested id. A script that handles the error and tries again with that id is told the id is already taken, and the sample can reach the media with a sprite that has no image or position. If assembling the sprite fails, the sample should stay as it was, so the same id can be used again.

add-sprite-sample-to-media should also stop with the out-of-memory kernel error when no sample description can be allocated and QuickTime gives no reason. Today it carries on without one.

MethodAddSpriteToSample changes the caller's sample in two steps. QTInsertChild puts an empty kSpriteAtom with the given id at the root of the sample, and QTInsertChildren then copies the properties beneath that atom. Each result goes straight to MovieErrorToKernelError, which raises for a real failure. If the second step fails, the first has already taken effect and nothing undoes it. The existing comment promises an untouched sample only for a duplicate id, and that promise does not extend to this failure.

Take id 5 and a QTInsertChildren that answers -108. Today the sample ends up holding an empty sprite atom 5, and the method raises kernel error 36 with -108. A script that frees some memory and calls again with id 5 now finds that atom through QTFindChildByID, so it gets error 36 with kQuickTimeParameterError, which is -50. The second message blames the script for a duplicate that the first failure created. With the new lines the first call still raises 36 with -108, but the sample has no atom 5, so the retry passes the duplicate check and can succeed.

The obvious repair is to roll back by removing the new atom after the failure. The QuickTime routines the runtime resolves include QTRemoveChildren but none that removes a single atom. QTRemoveChildren on the new atom would only clear what lies beneath it, and the empty atom would still occupy the id. Calling it on the root would discard the sprites added earlier, which is worse than the present fault.

I therefore assemble the sprite away from the sample. InsertSprite makes a scratch container with QTNewAtomContainer, inserts the sprite atom there, and copies the properties beneath it. Only when both steps have answered 0 does it copy the scratch container's children to the root of the sample. The sample is touched by that one call alone. If that last call itself fails, the state of the sample depends on QuickTime; it probably makes room before it copies, but I do not claim more than that in the comments.

The scratch container needs disposing on every path once it exists. MovieErrorToKernelError throws, so InsertSprite returns the code instead of raising, and the method raises after the disposal. This is the same order that MethodAddSpriteSampleToMedia uses for its description handle. The first nonzero code is the one answered, and the result of QTDisposeAtomContainer is ignored so that it cannot hide the real cause. A code of -39 still raises nothing, because the method keeps using MovieErrorToKernelError, but InsertSprite stops at it instead of going on with an atom that was never made.

The other weak place is the allocation in MethodAddSpriteSampleToMedia. When NewHandleClear answers null, the code passes MemError to MovieErrorToKernelError and relies on that call to raise. If MemError answers 0, the call returns, and AddMediaSample receives a null description. After the change a nonzero MemError such as -108 still gives error 36 with -108, while a MemError of 0 leads to RaiseError with kErrMemory, so a null handle no longer reaches AddMediaSample. I keep QuickTime's own code first because it says more than a general memory error.

On success a script should see the same outcome: one sprite atom with the requested id, its properties beneath it, and NO_VALUE as the answer. The atom should land after the sprites already in the sample, as index 0 probably arranges today, though the order is worth confirming with two sprites. The cost is one short-lived container and a second copy of a few small properties, which is negligible here.

A test should make the property copy fail for id 5, expect error 36 with the code, check that QTFindChildByID finds no sprite 5 in the sample, and then add id 5 successfully. It should also check that an earlier sprite survives the failure and that the scratch container is disposed on both paths. For the media method, a null NewHandleClear with a MemError of 0 should give kErrMemory without any call to AddMediaSample.

@@ -17,7 +17,8 @@
 // then copies under a sprite atom of a sample container, and add-sprite-sample-to-media stores
 // that container as one media sample. Properties therefore have to be set before the sprite is
 // added. The setters answer QuickTime's result code as a fixnum, while the two adding methods
-// raise a kernel error instead.
+// raise a kernel error instead. A sprite is assembled outside the sample, so a failure on the way
+// leaves no half-made sprite behind and its id free for another try.
 constexpr int16_t kEndOfData = -39;      // answered by a read that reached the end: no error here
 constexpr int32_t kSampleDescriptionSize = 28;
 constexpr int16_t kNotSyncSample = 1;  // the sample flag of a frame that is no key frame
@@ -28,6 +29,25 @@
   QTHandle raw = ContainerOf(container);
   uint8_t data[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   return MakeFixnum(SetSpriteProperty(raw, type, data, sizeof data));
+}
+
+// Copies the properties into the sample under a new sprite atom of the given id, and answers
+// QuickTime's code, 0 when the sprite is in. It raises nothing itself, so that the scratch
+// container is disposed on every path.
+int16_t InsertSprite(QTHandle sample, QTHandle properties, int32_t id) {
+  QTHandle scratch = nullptr;
+  int16_t code = QuickTime.QTNewAtomContainer(&scratch);
+  if (code != 0) return code;
+  QTAtom atom = 0;
+  code = QuickTime.QTInsertChild(scratch, kQTContainerRoot, kSpriteAtom, id, 0, 0, nullptr, &atom);
+  // The new atom is the parent here, so the sprite's root properties land beneath it and not
+  // beside it.
+  if (code == 0) code = QuickTime.QTInsertChildren(scratch, atom, properties);
+  // The only call that changes the sample: QuickTime has no routine here that would take a single
+  // atom out again, so the sprite has to be complete before it goes in.
+  if (code == 0) code = QuickTime.QTInsertChildren(sample, kQTContainerRoot, scratch);
+  QuickTime.QTDisposeAtomContainer(scratch);
+  return code;
 }
 
 // --- methods ---
@@ -57,11 +77,7 @@
   // Checked before anything is inserted, so a duplicate id leaves the sample as it was.
   if (QuickTime.QTFindChildByID(raw, kQTContainerRoot, kSpriteAtom, id, nullptr))
     RaiseError(kErrInputOutput, MakeFixnum(kQuickTimeParameterError));  // a sprite id the sample holds already
-  QTAtom atom = 0;
-  MovieErrorToKernelError(QuickTime.QTInsertChild(raw, kQTContainerRoot, kSpriteAtom, id, 0, 0, nullptr, &atom));
-  // The new atom is the parent here, so the sprite's root properties land beneath it and not
-  // beside it.
-  MovieErrorToKernelError(QuickTime.QTInsertChildren(raw, atom, properties));
+  MovieErrorToKernelError(InsertSprite(raw, properties, id));
   return NO_VALUE;
 }
 
@@ -70,7 +86,11 @@
   QTHandle data = ContainerOf(sample);
   const int32_t ticks = ValueToLong(duration);
   QTHandle description = QuickTime.NewHandleClear(kSampleDescriptionSize);
-  if (!description) MovieErrorToKernelError(QuickTime.MemError());
+  if (!description) {
+    MovieErrorToKernelError(QuickTime.MemError());
+    // Reached when MemError names no failure: without a description the sample must not be added.
+    RaiseError(kErrMemory, NIL);
+  }
   const int16_t code = QuickTime.AddMediaSample(raw, data, 0, QuickTime.GetHandleSize(data), ticks, description, 1,
                                                 IsTrue(keyFrame) ? 0 : kNotSyncSample, nullptr);
   // Freed before the code is examined, since an error raised on the next line would skip the
